Without --threads, a command starts one thread for each core that the machine reports, although its help promises one for each core available to the command. On Linux, a container or batch job may be granted far less processor time than that. Its threads then compete for the granted time and are held back. The default should respect limits set by control groups, of version 1 and version 2, in their usual place under /sys/fs/cgroup, and should count part of a core as a whole one. Without such a limit the default stays as it is, and a given --threads still decides.

ThreadsOf takes its default from std::thread::hardware_concurrency, clamped to the range from 1 to hosts::maxThreads, and hands it to IntegerOf as the value for an absent --threads. ThreadsOption describes that default as "one for each core available to the command". The two agree on a desktop machine. They disagree where something grants the process less time than the cores have.

On Linux that something is a control group. A container started with a limit of two cores, or a batch job with a similar share, still runs on a machine that has all of its cores. The group merely gets a quota of processor time in each period. hardware_concurrency is only a hint about the hardware, and the common standard libraries probably do not look at the quota. So the default is too high exactly where people run long batch computations.

The cost is time, not wrong results, because the help says that the results do not depend on the number of threads. With 16 threads and a quota worth two cores, the threads use up the quota early in each period, and then all of them wait for the next one. They also compete for caches and locks. The fit command sets options.threads from ThreadsOf, so at least that command is affected directly.

One remedy would be to reword defaultText so that it speaks of the machine's cores, and to leave the user to pass --threads. That makes the help honest but leaves the bad default, and the user of a container often does not know its quota. The text already states the better promise, so I keep the text and make the number fit it.

Another way is to ask the operating system for the set of cores on which the process may run. That needs a platform header and conditional compilation, and it answers a different question: a quota limits time and leaves the set of cores alone. The control group files are plain text, so std::ifstream and std::filesystem are enough. On other systems /proc/self/cgroup does not exist, the loop over its lines does not run, and the clamped hardware figure is returned as before.

Each line of /proc/self/cgroup has three fields separated by colons: a number, the controllers and the group's path. Version 2 leaves the controllers empty, as in "0::/jobs/7". Version 1 names them, as in "4:cpu,cpuacct:/jobs/7". LimitOfLine splits the line with std::getline, where the last call takes the rest of the line, so a colon in the path does no harm. A line without three fields sets no limit.

The test for the cpu controller needs care, because cpuset and cpuacct are controllers too. I put a comma on both sides of the list and look for ",cpu,", which only the whole name matches. Version 1 hierarchies are usually mounted under the name cpu, under the joined name cpu,cpuacct, or both with one as a link. I look in both folders and take the lower limit, and a folder that is not there contributes nothing.

A group is also bound by the groups above it. If /jobs has a quota of four cores and /jobs/7 has none, the process still gets four. LowestLimit therefore starts at the mount and goes down one name at a time, keeping the minimum. Starting at the mount also helps inside containers: the path in /proc/self/cgroup may be the host's and not exist in the container, while the container's own limit is in the files at the mount.

The two versions store the same pair of numbers differently. Version 2 has cpu.max with quota and period in one file, and writes "max" where there is no quota. Reading "max" into a long long fails, so UnifiedLimit returns noLimit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 for no quota, which CoresOfQuota catches together with any other number that is not positive.

A quota need not be a whole number of cores, so I have to choose a rounding. Rounding down would turn 1.5 cores into one thread and waste a third of the granted time, and it would turn half a core into 0, which is not a valid count. Rounding up uses all of the time and gives at least 1. The form (quota - 1) / period + 1 does this without a sum that could overflow for a large quota.

Take a machine that reports 16 cores and a cpu.max of "200000 100000". Today ThreadsOf without --threads returns 16. With the change CoresOfQuota computes 199999 / 100000 + 1, which is 2, and the minimum of 16 and 2 gives two threads. With "150000 100000" the result is also 2, and with "50000 100000" it is 1. With "max 100000" it stays 16.

The limit may also exceed the hardware. A quota of 400000 in 100000 on a machine with two cores gives 4, and the minimum keeps 2. noLimit equals hosts::maxThreads, and the hardware figure is clamped to that same bound first, so an absent limit cannot lower anything. Every limit is at least 1, so the default stays from 1 to hosts::maxThreads. This matters because IntegerOf returns an absent option's default unchecked.

A given --threads is read and checked as today, so a user can still ask for more threads than the quota covers. AvailableCores runs even then, because its result is an argument of the call. It reads a few tiny files once per command, and I prefer that to a second branch on Has in ThreadsOf. A file that is missing or cannot be read leaves its stream in a failed state and does not throw, so this lookup adds no new error for the user.

A test should pin down that the default lies from 1 to the clamped hardware figure, and that a given number such as 3 comes back unchanged whatever the quota is. The helpers are internal to this source file, so exact quotas are best checked by running a command in a container with a known limit. If an existing test expects the default to equal the hardware figure, it would fail under a quota; that still has to be checked. The header promises one thread for each core that the command may use, which now describes the behaviour better, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds option descriptions that several commands share and reads their values back from parsed
  * arguments. It covers thread counts, bounded integers and model file prefixes. It also turns
  * parsed arguments back into a shell command line. Refuse gives every reader the same error form,
- * a thrown runtime_error.
+ * a thrown runtime_error. The default number of threads follows the processor time that Linux
+ * control groups grant, as containers and batch systems set it.
  */
 #include "CommonOptions.h"
 
@@ -10,13 +11,106 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace cli;
 
 namespace batch {
+
+namespace {
+
+// On Linux, a control group can grant its processes less time than the machine's cores have.
+// Containers and batch systems limit their jobs in this way. Elsewhere these files do not exist; a
+// file that is missing or cannot be read sets no limit.
+constexpr const char *ownGroups = "/proc/self/cgroup";
+constexpr const char *groupTree = "/sys/fs/cgroup";
+
+/// Stands for a group without a limit: no default is above it.
+constexpr int noLimit = hosts::maxThreads;
+
+/// The cores that `quota` microseconds of processor time in each `period` microseconds keep busy, from 1
+/// to `noLimit`.
+int CoresOfQuota(long long quota, long long period) {
+    // Version 1 writes -1 where there is no quota.
+    if (quota <= 0 || period <= 0)
+        return noLimit;
+    // Rounded up: 1.5 cores need two threads to use all of their time, and half a core needs one.
+    const long long cores = (quota - 1) / period + 1;
+    return int(std::min<long long>(cores, noLimit));
+}
+
+/// The limit of one group of version 2, whose file has both numbers: "150000 100000".
+int UnifiedLimit(const std::filesystem::path &folder) {
+    std::ifstream file(folder / "cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the file has "max 100000", and reading a number fails.
+    if (!(file >> quota >> period))
+        return noLimit;
+    return CoresOfQuota(quota, period);
+}
+
+/// The limit of one group of version 1, which has a file for each number.
+int SeparateLimit(const std::filesystem::path &folder) {
+    std::ifstream quotaFile(folder / "cpu.cfs_quota_us");
+    std::ifstream periodFile(folder / "cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return noLimit;
+    return CoresOfQuota(quota, period);
+}
+
+/// The lowest limit on the way from `mount` down to `group`: the groups above bind a group too.
+int LowestLimit(const std::filesystem::path &mount, const std::string &group,
+                int (*limitOf)(const std::filesystem::path &)) {
+    // In a container the group's path may be the host's and lead nowhere; the container's own limit
+    // is at the mount then.
+    std::filesystem::path folder = mount;
+    int lowest = limitOf(folder);
+    for (const std::filesystem::path &name : std::filesystem::path(group).relative_path()) {
+        folder /= name;
+        lowest = std::min(lowest, limitOf(folder));
+    }
+    return lowest;
+}
+
+/// The limit that a line of `ownGroups` leads to, NUMBER:CONTROLLERS:GROUP. Version 2 names no
+/// controllers, "0::/jobs/7"; version 1 does, "4:cpu,cpuacct:/jobs/7".
+int LimitOfLine(const std::string &line) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string controllers;
+    std::string group;
+    if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, group))
+        return noLimit;
+    const std::filesystem::path tree = groupTree;
+    if (controllers.empty())
+        return LowestLimit(tree, group, UnifiedLimit);
+    // The commas keep cpuset and cpuacct from passing for cpu.
+    if ((',' + controllers + ',').find(",cpu,") == std::string::npos)
+        return noLimit;
+    // The folder has the name of the one controller or of all that share it.
+    return std::min(LowestLimit(tree / "cpu", group, SeparateLimit),
+                    LowestLimit(tree / controllers, group, SeparateLimit));
+}
+
+/// The machine's cores, or fewer where a control group grants less time; from 1 to `hosts::maxThreads`.
+int AvailableCores() {
+    // hardware_concurrency may report 0, which the clamp turns into 1.
+    int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, hosts::maxThreads);
+    std::ifstream groups(ownGroups);
+    for (std::string line; std::getline(groups, line);)
+        cores = std::min(cores, LimitOfLine(line));
+    return cores;
+}
+
+} // namespace
 
 // The option is taken by value, so the caller's copy keeps its heading.
 Option Headed(const std::string &heading, Option option) {
@@ -34,7 +128,8 @@
 }
 
 // The remark follows a full stop only when it is not empty. For example, work "search" with no
-// remark gives "Number of threads that search; the results do not depend on it".
+// remark gives "Number of threads that search; the results do not depend on it". The default is told
+// in words, since AvailableCores finds the number only where the command runs.
 Option ThreadsOption(const std::string &work, const std::string &remark) {
     return {.name = "--threads",
             .value = Value::Integer,
@@ -99,10 +194,8 @@
 }
 
 int ThreadsOf(const Arguments &arguments) {
-    // hardware_concurrency may report 0; the clamp keeps the default between 1 and maxThreads, so
-    // 0 becomes 1.
-    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, hosts::maxThreads);
-    return IntegerOf(arguments, "--threads", 1, hosts::maxThreads, cores);
+    // IntegerOf does not check the default; AvailableCores keeps it between 1 and maxThreads.
+    return IntegerOf(arguments, "--threads", 1, hosts::maxThreads, AvailableCores());
 }
 
 std::string ModelPrefixOf(const Arguments &arguments, const std::string &input, const std::string &command) {
